The usage tests never cover a names file that names some of the used applications but lacks another. A regression that dropped the unnamed application, blanked its row or misaligned the table would go unnoticed. Please pin down this mixed case for today's table, this week's table and this week's JSON document, because a names file can easily lag behind the applications in use.

The checks around these places cover two clean situations. In the JSON test, the week without a names file expects `"name":null` for 306, 305 and 307 alike. In `NamesAreCleanedAndAligned`, day 1 consists of 90 + 45 = 135 minutes, and those belong to 305 and 306, which both have a name in `/tmp/apps`. The mixed case lies between the two: the file is read successfully, but one application in the result has no entry in it. Application 307 is the natural candidate, since it has 5 minutes on the second day and `/tmp/apps` does not name it.

The gap matters because the lookup has its own way to fail here. A client could handle a missing file correctly and still print an empty cell, or skip the row, when a file is present but has no entry for a number. With the present checks, 307 is queried only without names, so such a mistake would pass. For `--week 0 -j` they pin 307 as `"name":null`, but they say nothing about the same request with `-n /tmp/apps`.

I want the new expectations to follow from what is already pinned. The minutes stay the same, because a names file should change labels and not sums. Today is therefore still 75 for 306 and 5 for 307, with a total of 80, and the week is 120, 90 and 5, with a total of 215. In the table, 306 becomes "Café chat" and 307 stays "307". In the document, 306 and 305 carry their cleaned names, while 307 keeps null. That the client treats a number absent from the file like one without any file is an inference from these neighbouring checks, and running the test has to confirm it.

For the text output, I prefer a separate test to more lines in `NamesAreCleanedAndAligned`, because that test is about cleaning and padding, and a failure should say which behaviour broke. Asking for both today and the week is worthwhile: today puts one named row above the numbered one, while the week has both names above it, including the one with the replaced escape byte. The accented name has 9 characters but 10 bytes, so the 120 needs 8 blanks before it to end in column 20, just as the 5 of the short "307" row does. I compare whole tables, so a missing row, a wrong order or a shifted column all fail.

For the document, the existing test already holds the week without names, so the same request with names belongs right behind it, where the two can be read against each other. I also pass that output to `is_document`, because a mix of strings and null in one array is a shape that the week without names does not have. Nothing in the fixture has to change: `use_two_days` already supplies the minutes, and `/tmp/apps` already leaves 307 out.

@@ -91,6 +91,24 @@
                                                   "total             80  1h20m\n"));
 }
 
+TEST_F(ClientUsage, AnApplicationThatTheFileLacksKeepsItsNumber) {
+    use_two_days();
+
+    // /tmp/apps names 305 and 306, but not 307. Its row stays, with the number in the place of the
+    // name, and the minutes are those of the tables without names.
+    EXPECT_EQ(ctl({"usage", "3", "--apps", "-n", "/tmp/apps"}),
+              done("APPLICATION  MINUTES   TIME\n"
+                   "Caf\xc3\xa9 chat         75  1h15m\n"
+                   "307                5     5m\n"
+                   "total             80  1h20m\n"));
+    EXPECT_EQ(ctl({"usage", "3", "--week", "0", "--names", "/tmp/apps"}),
+              done("APPLICATION  MINUTES   TIME\n"
+                   "Caf\xc3\xa9 chat        120     2h\n"
+                   "Vid?[31meo        90  1h30m\n"
+                   "307                5     5m\n"
+                   "total            215  3h35m\n"));
+}
+
 TEST_F(ClientUsage, NamesAreCleanedAndAligned) {
     use_two_days();
 
@@ -141,6 +159,15 @@
                    R"({"app":305,"name":null,"minutes":90},)"
                    R"({"app":307,"name":null,"minutes":5}]})"
                    "\n"));
+
+    // With a names file that lacks 307, only the "name" of 307 is null.
+    const program_end mixed = ctl({"usage", "3", "--week", "0", "-j", "-n", "/tmp/apps"});
+    EXPECT_EQ(mixed, done(R"({"profile":3,"unit":"week","ago":0,"applications":[)"
+                          R"({"app":306,"name":"Café chat","minutes":120},)"
+                          R"({"app":305,"name":"Vid?[31meo","minutes":90},)"
+                          R"({"app":307,"name":null,"minutes":5}]})"
+                          "\n"));
+    EXPECT_TRUE(is_document(mixed.out));
 }
 
 TEST_F(ClientUsage, WhoUsedNothingHasNoApplications) {
